The fuzz regression tests repeat themselves. Each test on kept inputs writes its target's folder name twice and repeats the check that at least one file ran, and the two corpus tests share the same skip-or-return sequence. The loop that replays files also mixes the timing of a run and the limit for a file's size into its body. Please state each of these rules once, so that a new target is easy to add and hard to get wrong. Test names, the folders read, the time limits and the skipping without a corpus must stay as they are.

The tests here are all variations on two shapes. Four of them replay a target's kept inputs and its seeds, and two replay the corpus. Each test spells out its whole shape, so the rules behind the shapes are stated once per test and nowhere by name.

In the kept-input shape, the folder name appears twice in one expression, as in `{kInputs / "views", kSeeds / "views"}`. The two strings must agree, and nothing enforces that. If someone copies the line for a new target and changes only one of them, the test probably still passes, because `EXPECT_GT(..., 0u)` looks at the total over both folders. One folder with files in it is enough to hide the fact that the other one belongs to a different target or does not exist. That makes this repetition more than a matter of looks.

In the corpus shape, the call to `fixtures::corpusFolderOrSkip()`, the test of its result, the early return and the count check are identical in both tests except for the body that is run. The early return matters, because the function marks the test as skipped or failed but cannot leave the test on its caller's behalf. A sequence that has to be written correctly every time is a good candidate for a single helper.

The third awkward spot is the inner part of `replay`. Between reading the file and counting it, the loop takes a clock reading, runs the body, converts clock ticks to nanoseconds, rounds the file size up to whole pieces and finally compares. The measurement and the allowance are separate ideas, and each needs a sentence of explanation. Only the first has one today, and the rounding has to be worked out from the arithmetic.

I will therefore add two small functions for the time and two for the shapes. `processorTime` runs the body over the bytes and returns nanoseconds, and it takes over the remark about why wall time is not used. `timeLimit` turns a size into the allowed duration. `replayKept` takes a body and a target name and builds both folders from that one name. `replayCorpus` finds the corpus, returns at once when there is none, and otherwise replays it. Both shape helpers carry the check that something ran.

A parameterised test over a table of targets would remove even more text, but it would change the test names, which people and scripts may use as filters. It would also have to work the `TWINSCOPE_FUZZ_SETTINGS` condition into the table. Another option is to let `replay` check its own count and return nothing. I prefer to leave it as a function that reports how many files ran, with the two helpers deciding what that number must be. The check then stands in two places instead of six, which is few enough.

Moving the skip into a helper needs some care, since `GTEST_SKIP()` returns only from the function it is in. `corpusFolderOrSkip` already issues it inside a lambda and hands back an empty optional, so the mark is set on the running test however deep the call is. After `replayCorpus` returns early, the test body has nothing left to do and simply ends. The same holds for the failure under `TWINSCOPE_REQUIRE_CORPUS`. A test that later adds steps after the call would have to check for the skip itself, so the helper's comment should say that the body does not run in that case.

The limit must come out the same for every size. `kMaxInputLength` is 128 * 1024, which is 131072 bytes, and `kInputTimeLimit` is one second. For a file of 300000 bytes, the present lines compute (300000 + 131071) / 131072, which gives 3 pieces and so a limit of three seconds, and `timeLimit(300000)` returns the same three seconds. For an empty file the division gives 0, `std::max` raises it to 1, and both forms allow one second. At the boundary, 131072 bytes still count as one piece and 131073 bytes as two.

There is one small point about types. Multiplying a `std::chrono::seconds` by a `std::size_t` gives a duration whose count is probably unsigned on the usual 64-bit platforms. Returning it as `std::chrono::seconds` converts it implicitly, which the standard library allows between integral counts with the same period. The values are tiny, so nothing is lost, and `EXPECT_LT` then compares two ordinary signed durations.

What does change is the text of a failure. A missing-files failure will point at the line in `replayKept` or `replayCorpus` instead of the line in the test, and the expressions that the assertion prints will name the helper's parameters and `timeLimit(bytes.size())`. GoogleTest still prints the name of the failing test, and the file is still named by `SCOPED_TRACE` when a time limit is exceeded. The message with the milliseconds and the size in bytes stays attached to the same assertion, so I see no loss in diagnosis.

No new test is needed, because these are tests and their checks all remain: a strict upper bound on the time for each file, and at least one file for each replay. It is worth confirming by a run that the list of test names is unchanged, and that with the corpus folder absent the two corpus tests are reported as skipped, or as failed when `TWINSCOPE_REQUIRE_CORPUS` is set. The build should also be tried with and without `TWINSCOPE_FUZZ_SETTINGS`; `replayKept` has other users, so it does not become an unused function when the settings test is left out.

@@ -24,6 +24,24 @@
 
 using Body = int (*)(const std::uint8_t*, std::size_t);
 
+// The processor time that `body` takes over `bytes`. Not wall time: a loaded machine must not
+// fail the test.
+std::chrono::nanoseconds processorTime(Body body, const std::vector<std::uint8_t>& bytes)
+{
+    const std::clock_t start = std::clock();
+    body(bytes.data(), bytes.size());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(double(std::clock() - start) / CLOCKS_PER_SEC));
+}
+
+// The time allowed for a file of `size` bytes: kInputTimeLimit for each kMaxInputLength bytes
+// or part of them, and for an empty file as for one such part.
+std::chrono::seconds timeLimit(std::size_t size)
+{
+    const auto pieces = std::max<std::size_t>(
+        1, (size + fuzz::kMaxInputLength - 1) / fuzz::kMaxInputLength);
+    return fuzz::kInputTimeLimit * pieces;
+}
 
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
@@ -44,14 +62,8 @@
         for (const auto& file : filesIn(folder)) {
             SCOPED_TRACE(file.string());
             const auto bytes = fixtures::readWholeFile(file);
-            // Processor time, not wall time: a loaded machine must not fail the test.
-            const std::clock_t start = std::clock();
-            body(bytes.data(), bytes.size());
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::duration<double>(double(std::clock() - start) / CLOCKS_PER_SEC));
-            const auto pieces = std::max<std::size_t>(
-                1, (bytes.size() + fuzz::kMaxInputLength - 1) / fuzz::kMaxInputLength);
-            EXPECT_LT(took, fuzz::kInputTimeLimit * pieces)
+            const auto took = processorTime(body, bytes);
+            EXPECT_LT(took, timeLimit(bytes.size()))
                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for "
                 << bytes.size() << " bytes";
             ++ran;
@@ -63,44 +75,54 @@
 const fs::path kInputs = TWINSCOPE_FUZZ_INPUTS_DIR;
 const fs::path kSeeds = TWINSCOPE_FUZZ_SEEDS_DIR;
 
+// Runs `body` on the inputs kept for `target` and on its seeds, at least one file in all.
+void replayKept(Body body, const char* target)
+{
+    EXPECT_GT(replay(body, {kInputs / target, kSeeds / target}), 0u);
+}
+
+// Runs `body` on every corpus file, at least one. Without a corpus the calling test is skipped
+// (or failed, under TWINSCOPE_REQUIRE_CORPUS) and `body` does not run.
+void replayCorpus(Body body)
+{
+    const auto corpus = fixtures::corpusFolderOrSkip();
+    if (!corpus)
+        return;
+    EXPECT_GT(replay(body, {*corpus}), 0u);
+}
+
 } // namespace
 
 TEST(FuzzInputs, ViewsOfEveryKeptInputAndSeed)
 {
-    EXPECT_GT(replay(fuzz::viewsOneInput, {kInputs / "views", kSeeds / "views"}), 0u);
+    replayKept(fuzz::viewsOneInput, "views");
 }
 
 TEST(FuzzInputs, ViewsOfEveryCorpusFile)
 {
-    const auto corpus = fixtures::corpusFolderOrSkip();
-    if (!corpus)
-        return;
-    EXPECT_GT(replay(fuzz::viewsOneInput, {*corpus}), 0u);
+    replayCorpus(fuzz::viewsOneInput);
 }
 
 TEST(FuzzInputs, PairsOfEveryKeptInputAndSeed)
 {
-    EXPECT_GT(replay(fuzz::pairOneInput, {kInputs / "pair", kSeeds / "pair"}), 0u);
+    replayKept(fuzz::pairOneInput, "pair");
 }
 
 // Corpus files go in as they are: their last 16 bytes (mostly zeros) make each a pair of the
 // file and a copy with one byte changed.
 TEST(FuzzInputs, PairsOfEveryCorpusFile)
 {
-    const auto corpus = fixtures::corpusFolderOrSkip();
-    if (!corpus)
-        return;
-    EXPECT_GT(replay(fuzz::pairOneInput, {*corpus}), 0u);
+    replayCorpus(fuzz::pairOneInput);
 }
 
 TEST(FuzzInputs, FormatterOnEveryKeptInputAndSeed)
 {
-    EXPECT_GT(replay(fuzz::formatterOneInput, {kInputs / "formatter", kSeeds / "formatter"}), 0u);
+    replayKept(fuzz::formatterOneInput, "formatter");
 }
 
 #ifdef TWINSCOPE_FUZZ_SETTINGS
 TEST(FuzzInputs, SettingsStoreOnEveryKeptInputAndSeed)
 {
-    EXPECT_GT(replay(fuzz::settingsOneInput, {kInputs / "settings", kSeeds / "settings"}), 0u);
+    replayKept(fuzz::settingsOneInput, "settings");
 }
 #endif
